The decoder tests for PNG layouts, gamma and damaged data spend avoidable work in their innermost loops. Building the PNG layout images makes a heap-allocated vector for every pixel. The sweep over damaged files copies the whole file again for every kind of damage at every byte position. Both comparison loops also ask the image for its pixel buffer again for each pixel or byte. Please make these loops cheaper, so that the tests' own bookkeeping adds less to the decoding they exist to exercise. The inputs given to the decoder, the checks and the failure messages must stay as they are.

The cost I am after is in the tests' own loops, not in the decoder. In the layout test each case describes its image by two formulas, and `samples` returns a `std::vector<std::uint16_t>` for one pixel. The fill loop calls it for each pixel, copies the result to the end of the case's sample list and destroys it. That is a heap allocation and a release for at most four 16-bit values, and the sample list itself starts empty and reallocates as it grows.

The damage sweep repeats its waste more often. For each byte position it tries three flips, and for each flip it copies `valid` into a new `damaged` buffer just to change a single byte. A file of L bytes is therefore copied 3 × L times, which moves about 3 × L × L bytes. The files are small, so no single copy is expensive, but the copies grow with the square of the file size and contribute nothing to what is tested.

For the layout formulas I return a fixed `std::array<std::uint16_t, 4>`, named `Samples`, next to the existing `Rgba` array that already holds the expected colour. Four values are enough because no PNG colour type has more than four channels. I keep `std::function` for both formulas: some of the lambdas capture `palette` or `wide` by reference, and a plain function pointer could not hold those. An array return needs no allocation, so the remaining cost is an indirect call.

The array has one consequence that must be handled. A vector carries its own length, so the fill loop could append everything in it. An array always has four elements, and a grey pixel uses only the first. The number of channels therefore has to come from the format, and `channelsOf` derives it from the colour type: one for grey and for palette indices, two for grey with alpha, three for RGB and four for RGBA. I use libpng's own names for the colour types, since the test already uses that library.

The two-bit palette case shows the difference. At x = 1 the present formula gives a vector holding just 1, and the loop appends that one value. The new formula gives {1, 0, 0, 0}, `channelsOf` returns 1 for colour type 3, and the loop again appends a single 1. Over the 6 × 2 image both ways produce the same 12 samples. Appending the whole array would produce 48 samples and describe a different image, so the channel count matters for correctness as well as for speed.

The interlaced RGBA case of 9 × 10 pixels shows what is saved. Today it makes 90 vectors of four values each and grows the sample list several times along the way. With the array and a reservation of 9 × 10 × 4 = 360 values, the fill loop needs a single allocation. Across the eleven cases there are 246 pixels, so 246 short-lived vectors disappear. That is a modest number, but a larger layout case would add to it with each of its pixels.

In the sweep I keep one `damaged` copy per valid file. Each flip is applied with XOR, the source is decoded and checked, and the same XOR is applied again. Take a byte of 0x89, the first byte of any PNG. The three flips turn it into 0x88, 0x09 and 0x76, and after each one the second XOR brings back 0x89. The decoder therefore gets the same bytes as it does from a fresh copy, and damage from one position never carries over to the next.

Restoring in place is safe because of how the checks and the source behave. `EXPECT_TRUE` records a failure and carries on, so a failing check does not skip the second XOR. `ImageSource` takes its data by const reference and decodes it in the constructor, and the frames it hands out hold decoded pixels, not the file. The `source` object does live until the end of the iteration, just past the restored byte, but by then nothing should read the file again.

I considered treating the truncated files the same way, with one reserved buffer that gains a byte per position. I decide against it. Each cut is at present a vector of exactly n bytes, so a memory checker can notice a decoder that reads past the cut. A buffer with spare capacity would let such a read land in memory that belongs to the allocation, and the bug could pass unseen. Damaged files keep their full length, so reusing their buffer has no such drawback. I record the reason in the comment beside the cut, because otherwise the remaining copy looks like an oversight.

The comparison loops get a smaller improvement. The layout test calls `image->pixels()` for each pixel, and the gamma test calls it for each byte. That function is only declared in the class, so the compiler probably cannot inline it here. Fetching the reference once before the loop is enough. The image is held by a local shared pointer for as long as the reference is used, and pixels do not change once an image is made. I keep the vector indexing and its arithmetic rather than walking a raw pointer, so a checked standard library can still catch an index out of range.

I leave the per-pixel `EXPECT_EQ` in place even though a whole-image comparison would run faster. A failure that names the pixel and the case is far more useful when an interlacing pass goes wrong than a statement that two buffers differ. For the same reason the gamma loop still reports the number of the byte that is off.

No new test is needed for this, since the existing checks already cover the risky part. A wrong channel count would either make the writer work from misplaced samples or change the decoded colours, and the comparison against `colour` would show it for that case. What I want to confirm when running the tests is that all eleven layouts and both damage sweeps still pass, ideally also under an address sanitizer, because the exact size of the cut buffers is only of use there.

@@ -214,13 +214,26 @@
 // interlacing (sizes that leave some of its passes empty).
 TEST(ImageData, PngLayoutsDecodeToTheirColours) {
     using Rgba = std::array<int, 4>;
+    // The raw values of one pixel, in an array so that no pixel costs a heap allocation. A format
+    // with fewer than four channels uses only the first ones.
+    using Samples = std::array<std::uint16_t, 4>;
+    // How many of them a pixel of the colour type has.
+    const auto channelsOf = [](int colourType) {
+        switch (colourType) {
+            case PNG_COLOR_TYPE_GRAY: return 1;
+            case PNG_COLOR_TYPE_PALETTE: return 1;
+            case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+            case PNG_COLOR_TYPE_RGB: return 3;
+            default: return 4;  // RGBA
+        }
+    };
     // Describes an image by formula: `samples` gives the raw values to store and `colour` the RGBA
     // expected back.
     struct Case {
         const char* what;
         PngFormat format;
         // The samples of the pixel at (x, y) and the colour it decodes to.
-        std::function<std::vector<std::uint16_t>(int, int)> samples;
+        std::function<Samples(int, int)> samples;
         std::function<Rgba(int, int)> colour;
     };
     // 257 is 0x0101, so both bytes get the value: 200 becomes 0xC8C8, which comes down to 200
@@ -234,27 +247,27 @@
     // interlaced image leaves all passes but the first empty.
     const Case cases[] = {
         {"RGBA", {.width = 5, .height = 3},
-         [](int x, int y) { return std::vector<std::uint16_t>{std::uint16_t(x * 40), std::uint16_t(y * 50), 7, 200}; },
+         [](int x, int y) { return Samples{std::uint16_t(x * 40), std::uint16_t(y * 50), 7, 200}; },
          [](int x, int y) { return Rgba{x * 40, y * 50, 7, 200}; }},
         {"RGB, interlaced", {.width = 5, .height = 3, .colourType = 2, .interlaced = true},
-         [](int x, int y) { return std::vector<std::uint16_t>{std::uint16_t(x * 40), std::uint16_t(y * 50), 7}; },
+         [](int x, int y) { return Samples{std::uint16_t(x * 40), std::uint16_t(y * 50), 7}; },
          [](int x, int y) { return Rgba{x * 40, y * 50, 7, 255}; }},
         {"RGBA, interlaced, 1 x 1", {.width = 1, .height = 1, .interlaced = true},
-         [](int, int) { return std::vector<std::uint16_t>{1, 2, 3, 4}; }, [](int, int) { return Rgba{1, 2, 3, 4}; }},
+         [](int, int) { return Samples{1, 2, 3, 4}; }, [](int, int) { return Rgba{1, 2, 3, 4}; }},
         {"RGBA, interlaced, 9 x 10", {.width = 9, .height = 10, .interlaced = true},
-         [](int x, int y) { return std::vector<std::uint16_t>{std::uint16_t(x), std::uint16_t(y), std::uint16_t(x * y), 255}; },
+         [](int x, int y) { return Samples{std::uint16_t(x), std::uint16_t(y), std::uint16_t(x * y), 255}; },
          [](int x, int y) { return Rgba{x, y, x * y, 255}; }},
         {"grey, 1 bit", {.width = 11, .height = 3, .colourType = 0, .bitDepth = 1},
-         [](int x, int y) { return std::vector<std::uint16_t>{std::uint16_t((x + y) % 2)}; },
+         [](int x, int y) { return Samples{std::uint16_t((x + y) % 2)}; },
          [](int x, int y) { const int v = (x + y) % 2 * 255; return Rgba{v, v, v, 255}; }},
         {"grey, 4 bits, interlaced", {.width = 7, .height = 5, .colourType = 0, .bitDepth = 4, .interlaced = true},
-         [](int x, int y) { return std::vector<std::uint16_t>{std::uint16_t((x + 3 * y) % 16)}; },
+         [](int x, int y) { return Samples{std::uint16_t((x + 3 * y) % 16)}; },
          [](int x, int y) { const int v = (x + 3 * y) % 16 * 17; return Rgba{v, v, v, 255}; }},
         {"grey and alpha", {.width = 4, .height = 2, .colourType = 4},
-         [](int x, int y) { return std::vector<std::uint16_t>{std::uint16_t(x * 60), std::uint16_t(y * 100 + 20)}; },
+         [](int x, int y) { return Samples{std::uint16_t(x * 60), std::uint16_t(y * 100 + 20)}; },
          [](int x, int y) { return Rgba{x * 60, x * 60, x * 60, y * 100 + 20}; }},
         {"palette of 2 bits with transparency", {.width = 6, .height = 2, .colourType = 3, .bitDepth = 2, .palette = palette, .transparent = {0, 128}},
-         [](int x, int) { return std::vector<std::uint16_t>{std::uint16_t(x % 4)}; },
+         [](int x, int) { return Samples{std::uint16_t(x % 4)}; },
          [&](int x, int) {
              // The index selects three bytes from 3 * i on: 1 gives 0, 255, 0. The transparency
              // list has two entries, so the colours from 2 on are opaque.
@@ -262,24 +275,27 @@
              return Rgba{palette[std::size_t(i) * 3], palette[std::size_t(i) * 3 + 1], palette[std::size_t(i) * 3 + 2], i == 0 ? 0 : i == 1 ? 128 : 255};
          }},
         {"RGBA, 16 bits, interlaced", {.width = 5, .height = 6, .bitDepth = 16, .interlaced = true},
-         [&](int x, int y) { return std::vector<std::uint16_t>{wide(x * 50), wide(y * 40), wide(3), wide(250)}; },
+         [&](int x, int y) { return Samples{wide(x * 50), wide(y * 40), wide(3), wide(250)}; },
          [](int x, int y) { return Rgba{x * 50, y * 40, 3, 250}; }},
         {"grey, 16 bits, one grey transparent", {.width = 4, .height = 1, .colourType = 0, .bitDepth = 16, .transparent = {2 * 257 * 60}},
-         [&](int x, int) { return std::vector<std::uint16_t>{wide(x * 60)}; },
+         [&](int x, int) { return Samples{wide(x * 60)}; },
          [](int x, int) { return Rgba{x * 60, x * 60, x * 60, x == 2 ? 0 : 255}; }},
         {"RGB, one colour transparent", {.width = 3, .height = 1, .colourType = 2, .transparent = {10, 20, 30}},
-         [](int x, int) { return std::vector<std::uint16_t>{std::uint16_t(x * 10), std::uint16_t(x * 20), std::uint16_t(x * 30)}; },
+         [](int x, int) { return Samples{std::uint16_t(x * 10), std::uint16_t(x * 20), std::uint16_t(x * 30)}; },
          [](int x, int) { return Rgba{x * 10, x * 20, x * 30, x == 1 ? 0 : 255}; }},
     };
     for (const auto& c : cases) {
         // Adds the case's name to any failure below.
         SCOPED_TRACE(c.what);
-        // Filled row by row, with as many values per pixel as the format has channels.
+        // Filled row by row, with as many values per pixel as the format has channels. The final
+        // size is known, so the buffer is allocated once.
+        const int channels = channelsOf(c.format.colourType);
         std::vector<std::uint16_t> samples;
+        samples.reserve(static_cast<std::size_t>(c.format.width) * c.format.height * channels);
         for (int y = 0; y < c.format.height; ++y)
             for (int x = 0; x < c.format.width; ++x) {
-                const auto pixel = c.samples(x, y);
-                samples.insert(samples.end(), pixel.begin(), pixel.end());
+                const Samples pixel = c.samples(x, y);
+                samples.insert(samples.end(), pixel.begin(), pixel.begin() + channels);
             }
         const foundation::Bytes png = testsupport::makePngOf(c.format, samples);
         // Stops here if the test's own writer failed, so that this is not mistaken for a decoder
@@ -291,11 +307,13 @@
         // format's size.
         ASSERT_EQ(image->pixelWidth(), c.format.width);
         ASSERT_EQ(image->pixelHeight(), c.format.height);
+        // Fetched once for all pixels; `image` keeps the buffer alive.
+        const std::vector<std::uint8_t>& pixels = image->pixels();
         for (int y = 0; y < c.format.height; ++y)
             for (int x = 0; x < c.format.width; ++x) {
                 // Four bytes per pixel, rows without padding: in an image 5 wide, pixel (2, 1)
                 // starts at byte (5 + 2) * 4 = 28.
-                const std::uint8_t* p = &image->pixels()[(static_cast<std::size_t>(y) * c.format.width + x) * 4];
+                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * c.format.width + x) * 4];
                 EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), c.colour(x, y)) << "pixel " << x << ", " << y;
             }
     }
@@ -321,12 +339,14 @@
     ASSERT_TRUE(png_image_finish_read(&reference, nullptr, expected.data(), 0, nullptr));
     const ImageRef image = Image::withData(png);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->pixels().size(), expected.size());
+    // Fetched once for all bytes; `image` keeps the buffer alive.
+    const std::vector<std::uint8_t>& pixels = image->pixels();
+    ASSERT_EQ(pixels.size(), expected.size());
     // Byte 4 is the second pixel's red, stored as 15. If it came back unchanged, the gamma was
     // ignored, and this says so more plainly than the comparison below.
-    EXPECT_NE(image->pixels()[4], samples[3]) << "a gamma of 1.0 brightens";
+    EXPECT_NE(pixels[4], samples[3]) << "a gamma of 1.0 brightens";
     // Allows a difference of 1 for rounding.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(image->pixels()[i], expected[i], 1) << "byte " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pixels[i], expected[i], 1) << "byte " << i;
 }
 
 // Whatever a PNG holds besides its pixels costs no inflating: texts, colour
@@ -428,8 +448,11 @@
 TEST(ImageData, CutOrDamagedDataNeverCrashesTheDecoder) {
     // Small files, as each byte position is tried with one cut and three kinds of damage.
     for (const auto& valid : {makePng(3, 2, 1, 2, 3, 255), makeGif({5, 5})}) {
+        // One copy serves all the damage done to this file: each flip is undone before the next.
+        foundation::Bytes damaged = valid;
         for (std::size_t n = 0; n < valid.size(); ++n) {
-            // Keeps the first n bytes, from none at all up to all but the last.
+            // Keeps the first n bytes, from none at all up to all but the last. Each cut gets a
+            // buffer of its own, as spare room in a shared one could hide a read past the cut.
             ImageSource cut(foundation::Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n)));
             // Being cut does not have to mean refusal: frames may be reported, but then the first
             // must be there.
@@ -439,13 +462,14 @@
             // Flips the lowest bit, the highest bit or all eight, to cover small and large errors
             // in sizes, lengths and codes.
             for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-                // A fresh copy each time, so that the damage does not add up.
-                foundation::Bytes damaged = valid;
                 damaged[n] ^= flip;
                 ImageSource source(damaged);
                 // Whatever number of frames a damaged file ends up with, each of them must give an
                 // image.
                 for (std::size_t i = 0; i < source.frameCount(); ++i) EXPECT_TRUE(source.imageAtIndex(i));
+                // Flipping the same bits again restores the byte, so that the damage does not add
+                // up.
+                damaged[n] ^= flip;
             }
         }
     }
